The label format dialog accepts sheet layouts that cannot work. If the labels across plus the left margin need more width than the paper has, or the labels down plus the top margin need more height, nothing in the dialog says so, and the mistake probably surfaces at the printer.

Please have the dialog point this out while the user types, and also when it shows a format. The fields involved should stand out and explain the excess in figures. It should stay a hint: the format is still stored as typed, and figures that are missing or unreadable should not trigger it.

The dialog works directly on the live format. One function assigns control values to `f`, ending with the print direction, and `FormatAnzeigen` does the opposite and finishes with the label text. At the end of both functions the format and the controls agree, yet neither function compares the figures with one another. A layout wider than its sheet is stored and shown exactly like a good one.

The format already holds what a comparison needs. `ET_horizontal` and `ET_vertikal` are the labels across and down, `ET_Breite` and `ET_Hoehe` are the label's size in mm, and `ET_linkerRand` and `ET_obererRand` are the margins. `Papiergroesse` is the sheet as "L x B", with the length down the page first. There is no field for a gap between labels, so the needed width is the left margin plus count times label width, and the height works the same way with the top margin.

As an example I take the stored paper size "297 x 210", three labels across of 70 mm and a left margin of 8 mm. The row needs 8 + 3 × 70 = 218 mm on a sheet 210 mm wide. At present these values are copied into the format and the fields look as usual. With the check, the count, the width, the left margin and the paper size turn dark red, and their tool tip gives the calculation with 218 mm against 210 mm.

On the same sheet, eight labels down of 37 mm with a top margin of 0 need 296 mm of 297 mm. That direction fits, so its three fields keep their normal look. I judge the two directions separately, because a user who has to fix the width should not be sent to the height. The paper size belongs to both directions, so its tool tip carries both explanations on separate lines when both fail.

The order of the two paper figures is the easiest thing to get wrong here. The control shows them exchanged, width first, while the format stores the length first. I read the stored text, so the left figure limits the labels down and the right figure limits the labels across. Reading the control instead would tie the check to the display order for no benefit.

Finding the "x" is already solved in `PapiergroesseSeitenTauschen`: it looks for a single "x" in either case and returns the text unchanged when there is none or more than one. The new check needs the same rule, so I move that search into a small helper that gives the position or -1, and both places call it. The exchange itself must not change its results, because the dialog's tests compare its output and expect a second exchange to give back the stored text. The helper keeps the same upper-casing and the same two searches, so the condition for leaving the text alone is equivalent.

For the numbers I use `StrToFloatTolerant` and `StrToIntTolerant`, which accept German decimals and a unit after a blank, so "297 mm" as the second paper figure still counts as 297. Missing or unreadable figures need defaults that cannot pass for real input. Count, size and paper sides default to 0 and must be above 0, while the margin defaults to -1 and must be at least 0. An empty margin therefore gives no hint, whereas a typed 0 is judged. The conditions are written so that a NaN fails them as well.

The comparison needs a small tolerance. Three labels of 69,9 mm with a margin of 0,3 mm fill 210 mm exactly on paper, but the sum in `double` can land slightly above 210. I accept an excess of up to 0.01 mm, which no printer can reproduce anyway. The tool tip shows at most two decimals, so an excess that does trigger the hint also shows as two different figures and not as "210 mm" against "210 mm".

I considered `EtikettFormatFehler`, which gives the reason why a format cannot be printed. It covers a missing or non-positive label size and bad margins, and says nothing about the sheet. Extending it would probably affect the print run itself and could refuse formats that users print today, perhaps with a deliberate overhang. A hint in the dialog leaves that decision to the user, so nothing is blocked and no value is altered.

A message box is out of the question, because the check runs as the user types and intermediate values such as "210 x 2" would raise it constantly. An extra label would need a place in the form's layout. A warning icon inside the line edits would take room from fields that are probably narrow. Text colour and tool tip need no space, and they sit on the very fields that have to be corrected.

A field may already have a tool tip or a palette of its own, so the mark must not destroy them. When a field is first marked, its tool tip and palette are kept in two dynamic properties on the field; when the mark goes, both are put back and the properties are cleared. While a field stays marked, only the tool tip is renewed, so the saved values are never overwritten by the warning colour. A field that was never marked is not touched at all.

The check takes the dialog and the format as arguments and can be a free function in the anonymous namespace, since the controls are public members. It is called at the end of both transfer functions. In `FormatAnzeigen` that matters because `m_anzeigen` suppresses the other function while the controls are filled, so a freshly shown format would otherwise keep the marks of the previous one. Setting a palette or a tool tip does not change a line edit's text, so no further `textChanged` signal follows from it.

Neither the marks nor the properties go into the `TEtikettFormat`. The file content that `done` compares before asking about saving is therefore unaffected, and a hint alone cannot make a format count as changed. The comment at the top of the file describes how format and controls relate, so it should mention the check too.

A test should set "297 x 210", three across, 70 mm and a left margin of 8 mm, and expect a tool tip containing "218" on `ET_Breite` and on `Papiergroesse`, with none added on `ET_Hoehe`. Changing the margin to 0 needs exactly 210 mm and must bring back the earlier tool tip and palette. Further cases are an empty margin, a paper size without an "x", both directions failing at once, and a call of `FormatAnzeigen` after a bad format has been replaced by a good one. In the bad case the test should also confirm that the format still holds the typed values.

@@ -6,7 +6,8 @@
  * half-shown values. Choices governed by the format's rules first take over the controls, then
  * apply the rule, then show the whole format again. showEvent fills the printer list, reloads the
  * named format and records its file content, which done compares against before asking about
- * saving.
+ * saving. Whenever format and controls have been brought into line, bogenPruefen marks the fields
+ * of a layout that needs more paper than the sheet has; the mark is a hint and changes no value.
  */
 #include "documents/ui/etikettendef.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,14 @@
 const QString kAusgabeInDatei = QStringLiteral("Ausgabe in Datei");
 // Stands for an empty printer name: the system's default printer.
 const QString kStandarddrucker = QStringLiteral("(Standarddrucker)");
+
+// Labels may pass the edge of the sheet by this many mm and still count as fitting, so that the
+// rounding of a sum such as 0,3 + 3 x 69,9 on 210 mm gives no hint.
+constexpr double kBogenToleranz = 0.01;
+
+// Properties of a marked field: its own tool tip and palette, kept until the mark goes.
+constexpr char kEigenerToolTip[] = "eigenerToolTip";
+constexpr char kEigenePalette[] = "eigenePalette";
 
 // Gives the index of the first checked button, or -1 when none is, which is then stored as the
 // choice.
@@ -87,14 +97,105 @@
     box.setMinimumWidth(text + 5 + Probe - feld);
 }
 
+// The position of the one "x" between the two figures of a paper size, or -1 when the text holds
+// none or more than one.
+qsizetype trennstelle(const QString& text)
+{
+    const QString gross = text.toUpper();
+    const qsizetype x = gross.indexOf(u'X');
+    if (x < 0 || gross.indexOf(u'X', x + 1) >= 0)
+        return -1;
+    return x;
+}
+
+// Reads the stored "L x B" in mm: the sheet's length down the page, then its width. False unless
+// both are figures above 0.
+bool papiermasse(const QString& text, double& laenge, double& breite)
+{
+    const qsizetype x = trennstelle(text);
+    if (x < 0)
+        return false;
+    laenge = StrToFloatTolerant(text.left(x), 0.0);
+    breite = StrToFloatTolerant(text.mid(x + 1), 0.0);
+    return laenge > 0 && breite > 0;
+}
+
+// Why the labels of one direction do not fit on that side of the paper, or "" when they do. The
+// template takes count, label size, margin, needed and available mm as %1 to %5.
+QString bogenHinweis(const QString& anzahlText, const QString& groesseText, const QString& randText, double papier,
+                     const QString& vorlage)
+{
+    const int anzahl = StrToIntTolerant(anzahlText, 0);
+    const double groesse = StrToFloatTolerant(groesseText, 0.0);
+    const double rand = StrToFloatTolerant(randText, -1.0);
+    // A figure that is missing or cannot be read allows no judgement; NaN fails here as well.
+    if (!(anzahl > 0 && groesse > 0 && rand >= 0))
+        return QString();
+    const double bedarf = rand + anzahl * groesse;
+    if (bedarf <= papier + kBogenToleranz)
+        return QString();
+    return vorlage.arg(QString::number(anzahl), FormatNumber(groesse, -2), FormatNumber(rand, -2),
+                       FormatNumber(bedarf, -2), FormatNumber(papier, -2));
+}
+
+// Marks the field with the hint as its tool tip; an empty hint gives a marked field its own look
+// back and leaves any other field alone.
+void hinweisZeigen(QLineEdit& feld, const QString& hinweis)
+{
+    const QVariant eigene = feld.property(kEigenePalette);
+    if (hinweis.isEmpty()) {
+        if (!eigene.isValid())
+            return;
+        feld.setToolTip(feld.property(kEigenerToolTip).toString());
+        feld.setPalette(eigene.value<QPalette>());
+        // An invalid value removes the property, so the field counts as unmarked again.
+        feld.setProperty(kEigenerToolTip, QVariant());
+        feld.setProperty(kEigenePalette, QVariant());
+        return;
+    }
+    // Kept at the first mark only; later ones would keep the warning itself.
+    if (!eigene.isValid()) {
+        QPalette warnung = feld.palette();
+        feld.setProperty(kEigenerToolTip, QVariant(feld.toolTip()));
+        feld.setProperty(kEigenePalette, QVariant::fromValue(warnung));
+        warnung.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        feld.setPalette(warnung);
+    }
+    feld.setToolTip(hinweis);
+}
+
+// Compares the layout with the sheet, each direction by itself, and marks the fields of a
+// direction that needs more paper than there is.
+void bogenPruefen(const Tfo_etikettendef& dialog, const TEtikettFormat& f)
+{
+    QString quer;
+    QString hoch;
+    double laenge = 0;
+    double breite = 0;
+    if (papiermasse(f.Papiergroesse, laenge, breite)) {
+        quer = bogenHinweis(f.ET_horizontal, f.ET_Breite, f.ET_linkerRand, breite,
+                            QStringLiteral("Die Etiketten passen nicht nebeneinander auf das Papier: "
+                                           "%1 x %2 mm + %3 mm linker Rand = %4 mm, das Papier ist %5 mm breit."));
+        hoch = bogenHinweis(f.ET_vertikal, f.ET_Hoehe, f.ET_obererRand, laenge,
+                            QStringLiteral("Die Etiketten passen nicht untereinander auf das Papier: "
+                                           "%1 x %2 mm + %3 mm oberer Rand = %4 mm, das Papier ist %5 mm hoch."));
+    }
+    for (QLineEdit* e : {dialog.ET_horizontal, dialog.ET_Breite, dialog.ET_linkerRand})
+        hinweisZeigen(*e, quer);
+    for (QLineEdit* e : {dialog.ET_vertikal, dialog.ET_Hoehe, dialog.ET_obererRand})
+        hinweisZeigen(*e, hoch);
+    // The paper size belongs to both directions and tells both hints, one per line.
+    const QString trenner = quer.isEmpty() || hoch.isEmpty() ? QString() : QStringLiteral("\n");
+    hinweisZeigen(*dialog.Papiergroesse, quer + trenner + hoch);
+}
+
 } // namespace
 
 QString PapiergroesseSeitenTauschen(const QString& Text)
 {
-    const QString gross = Text.toUpper();
-    const qsizetype x = gross.indexOf(u'X');
+    const qsizetype x = trennstelle(Text);
     // No "x" at all, or more than one, leaves the text as it is.
-    if (x < 0 || gross.indexOf(u'X', x + 1) >= 0)
+    if (x < 0)
         return Text;
     const QString links = Text.left(x);
     const QString rechts = Text.mid(x + 1);
@@ -266,6 +367,8 @@
                                                 : -1);
     TextAnzeigen();
     m_anzeigen = false;
+    // uebernehmen did not run while the controls were set, so the marks are renewed here.
+    bogenPruefen(*this, f);
 }
 
 void Tfo_etikettendef::TextAnzeigen()
@@ -329,6 +432,7 @@
     f.Etikettendrucker = drucker == kStandarddrucker ? QString() : drucker;
     // -1 when no direction is selected.
     f.EtikettenDruckrichtung = EtikettenDruckrichtung->currentIndex();
+    bogenPruefen(*this, f);
 }
 
 void Tfo_etikettendef::groesseGeaendert()
